The automatic driver's runs over the demo lines leave only a Markdown table with one line per run: arrival errors, the largest stop error and a count of stops drawn up. Departure times, stops at red signals and the emergency brakes before a stand are not in it, so comparing two versions of the driver means reading the test log by eye. When the runs go together, also write a spreadsheet-readable file beside that table, with one record for every stop of every run. Times that do not exist should stay blank, and station names must survive intact.

The line tests currently leave one file behind when they run together, autodrive_demo_lines.md. Its headings are the line, the train, the arrival error per station, the largest stop error and the stops drawn up. That is one line of Markdown per run, meant for a README reader, and it condenses a whole drive into a few figures.

The condensing is right for the README but wrong for work on the driver. If a change to the driver makes it leave a station later, or brings it to a stand at a red signal, no column of that table says so. A larger stop error shows up only if it exceeds the largest one of the run, and the heading does not say at which station it happened.

The details do exist at the moment the row is made. The test holds the complete DriveReport in rep, and rep.stops has one StopRecord per stand, with the departure, the time in hand, the signal picture and the list of emergency brakes. PrintReport writes much of this to the test log, but as aligned text mixed with the output of the other runs, which is awkward to feed to a spreadsheet or to compare between two versions.

I therefore add a second file, autodrive_demo_stops.csv, written where the Markdown table is written. It has one row per entry of rep.stops, in the order they happened, and each row carries the route and train file names so that it stands on its own. The program already writes comma-separated rows for its frame statistics, so the format is not foreign to it.

The obvious alternative is more columns in the Markdown table. I reject it because that table goes into the README, and a departure figure per station would double cells that already hold a list. It would still condense, and the README would have to change as well. Its headings and its rows stay exactly as they are.

The new function StopRows builds the rows from the LineCase and the report, and kStopsHeader names the columns. I keep StopRows free of any filtering: a stop at a signal, the start station's stand and a stop that the driver later draws up from each get a row. Whoever reads the file can filter on signal_picture or in_window, whereas a row left out here could not be recovered.

Missing values need care. StopRecord uses NaN for an arrival, a departure or a time in hand that does not exist, and printing that directly would put "nan" into a numeric column. CsvNumber returns an empty string for NaN and one decimal place otherwise, so a blank field means that there was no time, while 0.0 means exactly on time to that precision.

Station names come from the route data, so I cannot assume that they are free of commas or quotes. CsvText puts each text in quotes and doubles any quote inside it. A station whose index lies outside stationNames gets an empty name, while the station column still holds the number. An index of -1 becomes a very large size_t in the cast, so the same bounds check covers it.

As an example, take a stop at station 1, named Kita, "new", with an error of -12.5 cm, an arrival of -3 s, 7.5 s in hand, no departure and one emergency brake on the way in. Today the Markdown table has no column for the time in hand or the brake. In the new file the name becomes "Kita, ""new""", and the part of the row from the signal picture on reads 0,-12.5,0.0,1,-3.0,7.5,,0,0.0,1.

A second example is a stand at a signal with picture 4, 300 m short of the same station. It has no time of any kind, so its fields from the signal picture on read 4,-30000.0,0.0,0,,,,0,0.0,0. The Markdown headings have no place for such a stand at all, and it is one of the first things I would look for after a change to how the driver treats red signals.

The writing follows the existing guard in TearDownTestSuite, which returns when fewer than two rows have been gathered. I keep that for the new file as well: a test started alone in its own process writes neither file, so it cannot replace a full table with a single run. Each instantiation rewrites both files with the rows gathered so far, and I extend the comment there to say so.

The rows are gathered right after ReadmeRow and before ExpectDrivenWell. A run that fails its checks therefore still appears in the file, which is the run somebody will most want to inspect. No check of the drives themselves changes.

The format deserves a test that does not need a drive. A DriveReport made by hand, with a start stand, a signal stop and a final stop, pins the three rows exactly: the blank times, the doubled quotes and the signal picture. The same test compares the number of commas in kStopsHeader with that in the first row, whose name contains none, so a column added on one side alone is caught. That count uses std::count, hence the include of algorithm.

The new test does not match the '*AutoDriveLine*' filter in the command at the top of the file, so the README run still consists of the drives alone. I also extend that opening comment, because it is where a maintainer learns what the tests write into the build folder and would otherwise not find the second file.

@@ -4,11 +4,14 @@
 // table per line to the test log, with the stops at red signals and, should
 // one come, where the first protection brake came and the log before it.
 // Run together, they write the README's table of runs in Markdown to
-// autodrive_demo_lines.md in the build folder; for the README, on the full
+// autodrive_demo_lines.md in the build folder, and beside it every stop of
+// those runs, one row each, to autodrive_demo_stops.csv, so that the runs of
+// two versions of the driver can be compared; for the README, on the full
 // demo data set:
 //   VARNOK_DEMO=<folder> varnok_tests_autodriver --gtest_filter='*AutoDriveLine*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +78,65 @@
          " | " + std::to_string(drawnUp) + " |";
 }
 
+// A number in the table of stops; an empty field when there is none (NaN).
+std::string CsvNumber(long double value) {
+  if (std::isnan(static_cast<double>(value))) return "";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f", static_cast<double>(value));
+  return b;
+}
+
+// A text in the table of stops, quoted so that a comma or a quote in a
+// station's name stays inside its field.
+std::string CsvText(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The columns of the table of stops, in the order StopRows fills them.
+constexpr char kStopsHeader[] =
+    "route,train,stop,station,name,signal_picture,stop_error_cm,past_cm,in_window,"
+    "arrival_s,in_hand_s,departure_s,held,chime_s,emergency_brakes\n";
+
+// A run's rows in the table of stops: every stand in order, those at signals
+// and those made short and then drawn up included.
+std::string StopRows(const LineCase& c, const DriveReport& rep) {
+  std::string rows;
+  for (size_t k = 0; k < rep.stops.size(); ++k) {
+    const testing::StopRecord& s = rep.stops[k];
+    const auto i = static_cast<size_t>(s.station);
+    const std::string fields[] = {
+        CsvText(c.route),
+        CsvText(c.train),
+        std::to_string(k),
+        std::to_string(s.station),
+        CsvText(i < rep.stationNames.size() ? rep.stationNames[i] : std::string()),
+        std::to_string(s.signalPicture),
+        CsvNumber(s.errorCm),
+        CsvNumber(s.worstPastCm),
+        s.inWindow ? "1" : "0",
+        CsvNumber(s.arrivalS),
+        CsvNumber(s.plannedInHandS),
+        CsvNumber(s.departureS),
+        s.held ? "1" : "0",
+        CsvNumber(s.chimeS),
+        std::to_string(s.emergenciesKmh.size()),
+    };
+    for (const std::string& field : fields) rows += (&field == fields ? "" : ",") + field;
+    rows += "\n";
+  }
+  return rows;
+}
+
 class AutoDriveLineTest : public ::testing::TestWithParam<LineCase> {
  protected:
-  // Run together, the rows make the README's table, written beside the
-  // tests (each instantiation rewrites it with every row so far).
+  // Run together, the rows make the README's table and the table of stops,
+  // written beside the tests (each instantiation rewrites both with every
+  // row so far).
   static void TearDownTestSuite() {
     if (rows_.size() < 2) return;
     std::string table =
@@ -86,16 +144,20 @@
         "|\n|---|---|---|---|---|\n";
     for (const std::string& r : rows_) table += r + "\n";
     std::ofstream(VARNOK_BINARY_DIR "/autodrive_demo_lines.md") << table;
+    std::ofstream(VARNOK_BINARY_DIR "/autodrive_demo_stops.csv") << kStopsHeader << stopRows_;
   }
   static std::vector<std::string> rows_;
+  static std::string stopRows_;
 };
 std::vector<std::string> AutoDriveLineTest::rows_;
+std::string AutoDriveLineTest::stopRows_;
 
 TEST_P(AutoDriveLineTest, DrivesTheLineEndToEndWithinTheLimitsAndOnTime) {
   const LineCase c = GetParam();
   const DriveReport rep = AutoDrive(DemoDir(), c.route, c.train);
   PrintReport(std::string(c.route) + " with " + c.train, rep);
   rows_.push_back(ReadmeRow(c, rep));
+  stopRows_ += StopRows(c, rep);
   std::printf("%s\n", rows_.back().c_str());
   testing::ExpectDrivenWell(rep);
   // The driver calls out every signal it sees when its turn comes (the cab
@@ -107,6 +169,43 @@
       EXPECT_FALSE(s.held) << "held at station " << s.station;
     }
   }
+}
+
+// The table of stops on a report made by hand: the start station, a stop at
+// a signal and the last stop.
+TEST(AutoDriveStopsTable, HasARowForEveryStopWithMissingTimesEmpty) {
+  DriveReport rep;
+  rep.stationNames = {"Aoba", R"(Kita, "new")"};
+  testing::StopRecord start;
+  start.station = 0;
+  start.inWindow = true;
+  start.departureS = 2.5L;
+  testing::StopRecord atSignal;
+  atSignal.station = 1;
+  atSignal.signalPicture = 4;
+  atSignal.errorCm = -30000;
+  testing::StopRecord last;
+  last.station = 1;
+  last.inWindow = true;
+  last.errorCm = -12.5L;
+  last.arrivalS = -3;
+  last.plannedInHandS = 7.5L;
+  last.emergenciesKmh = {42};
+  rep.stops = {start, atSignal, last};
+
+  const std::string rows = StopRows(LineCase{"line_X.dat", "train_Y.dat"}, rep);
+  const std::string expected =
+      R"("line_X.dat","train_Y.dat",0,0,"Aoba",0,0.0,0.0,1,,,2.5,0,0.0,0)"
+      "\n"
+      R"("line_X.dat","train_Y.dat",1,1,"Kita, ""new""",4,-30000.0,0.0,0,,,,0,0.0,0)"
+      "\n"
+      R"("line_X.dat","train_Y.dat",2,1,"Kita, ""new""",0,-12.5,0.0,1,-3.0,7.5,,0,0.0,1)"
+      "\n";
+  EXPECT_EQ(rows, expected);
+  // A heading for every field.
+  const std::string header = kStopsHeader, first = rows.substr(0, rows.find('\n'));
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+            std::count(first.begin(), first.end(), ','));
 }
 
 // Each line with the two trains its title offers.
